The exchange's time settings, media_timeout, control_login_timeout and control_login_lockout, take bare seconds only, so an administrator who wants a two-hour lockout has to work out and write 7200. Let these three settings also take a number followed by s, m or h. Bare numbers must keep their meaning, and the error for a bad time should mention the units. The limits that are counts or sizes stay plain numbers.

Today media_timeout and the control limits all go through ToInt, which takes decimal digits with an optional minus sign. So "media_timeout = 5m" is refused with "media_timeout wants seconds, 0 for never", and "control_login_lockout = 2h" is refused with "control_login_lockout wants a whole number of at least 1". With units, the first gives 300 in mediaTimeoutSeconds and the second gives 7200 in lockoutSeconds. A bare "45" gives 45 under both, because a text without a unit still goes to ToInt as it stands.

I put the parsing in one helper, ToSeconds, next to ControlLimit, because three settings need it and they should agree on what a time looks like. Extending ToInt is the wrong place: it belongs to dialplan, and it also reads port numbers and classes of service, where "5m" must stay an error. For the same reason the control branch cannot simply switch to the new helper. ControlLimit returns a pointer for client counts and an output size as well, so the branch compares that pointer with the addresses of loginTimeoutSeconds and lockoutSeconds and uses ToSeconds for those two only. "control_max_clients = 5m" therefore stays refused with its present text, and the single "at least 1" check still covers every limit.

The multiplication needs care. ToInt accepts up to nine characters, and 999999999 hours does not fit in an int. I cap the result at 999999999 seconds, the largest value a bare number can already give, so no consumer of these fields receives a larger number than it can today. The cap is checked by division before multiplying: with h the count may be at most 277777, so "300000h" is refused. Negative counts are refused in the helper too, which also keeps a large negative count from overflowing. That makes the separate below-zero check for media_timeout unnecessary, while zero still passes there and still means never. For the two control times, "0m" becomes 0 and fails the existing minimum.

A blank before the unit, as in "1 h", is harmless, so I trim what is left once the unit is taken off. A lone "m" leaves an empty number, which ToInt should refuse since it wants digits. Units are lower case only, and combined forms such as "1h30m" stay errors because the part before the last letter is not a number. Both messages keep their present wording and gain a mention of the units. The comment about ToInt writing into the copy has to change, since ToSeconds writes only on success, but a value below the minimum is still discarded with the copy.

A test should pin down 300 for "5m" and 7200 for "2h", an unchanged bare number, and "0" accepted for media_timeout. It should also see "0m" refused for control_login_timeout, "5m" refused for control_max_clients, and "300000h" refused for media_timeout, with the caller's config unchanged after each refusal. The exchange loads its file over DefaultConfig, so existing files with bare seconds keep working.

@@ -16,6 +16,25 @@
 
 using dialplan::ToInt;
 using dialplan::Trim;
+
+// Reads a time into seconds: a whole number of them, or a number with s, m or h behind it for
+// seconds, minutes or hours ("90", "90s", "5m", "1 h"). False, with seconds left alone, for any
+// other text, for a negative time and for one above 999999999 seconds, the most a bare number gives.
+bool ToSeconds(const std::string& text, int& seconds)
+{
+    int unit = 1;
+    std::string number = text;
+    if (!text.empty() && std::string("smh").find(text.back()) != std::string::npos) {
+        unit = text.back() == 'h' ? 3600 : text.back() == 'm' ? 60 : 1;
+        number = Trim(text.substr(0, text.size() - 1));
+    }
+    int count = 0;
+    // Divided rather than multiplied, so a long time in hours cannot overflow the check.
+    if (!ToInt(number, count) || count < 0 || count > 999999999 / unit)
+        return false;
+    seconds = count * unit;
+    return true;
+}
 
 // Maps a control_* key to the ControlLimits field it sets, or null for any other key. ParseConfig
 // tries it only after every named key, so all six limits share one "at least 1" check.
@@ -138,13 +157,17 @@
             c.rtpLastPort = last;
         } else if (key == "media_timeout") {
             // Zero is accepted and means the media timeout never clears a call.
-            if (!ToInt(value, c.mediaTimeoutSeconds) || c.mediaTimeoutSeconds < 0)
-                return fail("media_timeout wants seconds, 0 for never");
+            if (!ToSeconds(value, c.mediaTimeoutSeconds))
+                return fail("media_timeout wants seconds, 0 for never, or a time such as 90s, 5m or 1h");
         } else if (int* limit = ControlLimit(c.control, key)) {
-            // ToInt writes into the copy before the range check, so a rejected value is discarded
+            // Two of the limits are times and take a unit; the others are plain numbers.
+            const bool isTime =
+                limit == &c.control.loginTimeoutSeconds || limit == &c.control.lockoutSeconds;
+            // The value is in the copy before the range check, so a rejected one is discarded
             // along with the copy.
-            if (!ToInt(value, *limit) || *limit < 1)
-                return fail(key + " wants a whole number of at least 1");
+            if (!(isTime ? ToSeconds(value, *limit) : ToInt(value, *limit)) || *limit < 1)
+                return fail(key + " wants a whole number of at least 1" +
+                            (isTime ? ", in seconds or with s, m or h behind it" : ""));
         } else
             return fail("unknown key " + key);
         return true;
